When a resident memory run fails, the output does not say enough to tell why. It gives readings after 1 s, 60 s and 120 s only, so an early jump looks much like steady growth. A driver that dies mid-run can take the test program down with it, and a later reading that cannot be taken passes as no growth. We want readings every ten seconds in the output, a driver death reported as a test failure that says how it ended, and a failure when memory cannot be read. The 10 % margin after one and two minutes stays.

The test runs the driver for 1 s, then 59 s, then 60 s of game time, and reads its resident size after each stretch. Those three numbers are enough for a verdict, because the readings at one and two minutes are compared with the first. They are not enough to explain a failure, and a failure here needs explaining, since a memory problem is rarely obvious from the fact that a limit was exceeded.

The header comment names two ways for memory to go wrong. A GPU queue without bound fills up within the first minute and then stays there, while textures or texts made again every frame grow steadily. The three readings hide most of that difference, because the whole first minute is a single step. A jump in the first few seconds and an even climb over sixty seconds can both give the same value for `afterOneMinute`.

The second weakness is what happens when the driver dies. The test writes its commands into a pipe whose read end the parent has closed on its own side, so once the child is gone nobody holds that end. The next write that reaches the pipe then raises SIGPIPE, whose default action terminates the test program. No assertion fails in that case. The program simply stops, and the remaining cases do not run.

If the driver dies after the commands are already in the pipe, the outcome is milder but still vague. `fgets` returns null, `runDrawnAndAskScene` returns an empty string, and the `rfind` comparison fails. After the first second the message is "not in" followed by the scene name, which points at the wrong problem. The later two comparisons have no message of their own at all, and the destructor collects the wait status without looking at it.

The third weakness is in the verdict itself. `residentKiB` returns 0 when it cannot read VmRSS, and only `afterOneSecond` is asserted to be greater than 0. Suppose the first reading is 200000 KiB and the reading at two minutes is 0. The growth is then -200000, the allowance is 20000, and `EXPECT_LE` passes. A driver that answers `scene` and then exits before the status file is read could produce exactly this.

For the readings I replace the three fixed stretches with a table of seconds: 1, then 10 to 120 in steps of ten. The loop runs only the difference from the previous sample, so the stretches are 1 s, 9 s and eleven times 10 s. That is still 120 s in total, and each tick is still sent as its own `frames 1` command. The drawn work therefore stays the same, and only the number of `scene` questions grows, from three to thirteen.

I do not want to apply the 10 % margin to the new readings in between. The stated target concerns one minute and two minutes, and a short peak at 30 s that is gone by 60 s is allowed today. A small `isChecked` function picks out the baseline and the full minutes, and only those are held to the expected scene and to the margin. The other readings are there as evidence. The comment on the `scene` member has to say this too, because memory is now also read at moments when the scene is not compared.

What every reading does have to satisfy is that the driver answered and that the value is above 0. Neither demand should be new for a healthy driver: if it answers at 60 s, it must have been alive at 10 s, and the scene answer just before each reading shows that it has caught up with its script. With the earlier example, a reading of 0 at 120 s now stops the test with a message naming that second, where before it counted as a large decrease.

The report has one row per sample, with the resident size and the growth relative to the first sample in per cent. Take 200000 KiB after 1 s, 212000 KiB after 60 s and 224000 KiB after 120 s. Both versions accept the first minute, since 12000 is below 20000, and reject the second, since 24000 is above it. Today the output holds just those three sizes. With the table, the rows in between show whether the 24000 KiB arrived in small equal steps, and the last row reads +12.0 %. Dividing by the first sample is safe, because no sample enters the vector unless it is greater than 0.

For the broken pipe, I ignore SIGPIPE in the parent while a `DriverProcess` exists. Writes to a dead driver then fail quietly, and the missing answer is what the test notices. The order matters here: an ignored signal stays ignored across exec, so setting this before `posix_spawn` would change how the driver itself treats SIGPIPE. I set it after the pipes have been opened as streams, which is after the spawn, and the destructor restores the previous handler. The stored handler starts as `SIG_ERR`, so the early return on a failed `pipe` leaves nothing to restore.

To say how the driver ended, the closing and waiting that the destructor does now moves into a `finish` function that returns a short text. It distinguishes a signal from an exit status, so a segmentation fault on Linux reads "was killed by signal 11". Closing the script before waiting also covers a driver that has closed its output but still runs, because it sees the end of its script, just as it does in the destructor today. `finish` clears both streams before the wait and the pid after a successful one, so the destructor can call it again without closing or waiting twice.

I considered calling `waitpid` with WNOHANG and leaving the destructor alone, but a driver that has just closed its output may not be collectable at that instant, and the message would then sometimes lack the one fact it exists to give. I also considered blocking SIGPIPE instead of ignoring it, but a blocked signal would stay pending and would be delivered as soon as it was unblocked. Ignoring it is simpler and leaves nothing behind.

I do not assert anything about the exit status of a driver that completes the run. The comment in the destructor says the driver exits at the end of the script, but not with which status, so requiring 0 would be a guess. The status therefore appears only in the message for a missing answer, together with the readings taken up to that point, or "none" if the driver never reached the first one.

What the test must keep pinning down is unchanged: the scene at 1 s, 60 s and 120 s, and growth of at most `kAllowedGrowth` at the two full minutes. The baseline also passes through the margin loop, where its growth is 0 and so always within the allowance. The table of readings is printed before the margin is evaluated, so it appears for passing runs as well and gives a later failure something to be compared with.

@@ -6,7 +6,12 @@
 // second by at most 10 % (the project's target for long runs). The first second is the baseline
 // because a GPU queue without bound fills up within the first minute (to some 1.5 GB on llvmpipe)
 // and then stays there; textures or texts made again every frame grow steadily too.
+//
+// Memory is also read every ten seconds in between. Those readings are held to no margin; they
+// are printed so that a run over the margin shows whether memory jumped early or grew steadily.
+// A driver that dies mid-run fails the test with how it ended and the readings until then.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr double kAllowedGrowth = 0.10;  // of the resident size after the first second
+
+// When memory is read, in seconds of game time after the set-up; the first is the baseline.
+constexpr int kSampleSeconds[] = {1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+// The baseline and the full minutes are held to the scene and the margin.
+constexpr bool isChecked(int second) { return second == 1 || second % 60 == 0; }
 
 // The driver as a child with its standard input and output on pipes.
 class DriverProcess {
@@ -50,14 +60,13 @@
         close(out[1]);
         toDriver_ = fdopen(in[1], "w");
         fromDriver_ = fdopen(out[0], "r");
+        // A driver that dies must fail the test, not kill it at the next write. Set only after
+        // the spawn: an ignored signal would stay ignored in the child.
+        oldPipeHandler_ = signal(SIGPIPE, SIG_IGN);
     }
     ~DriverProcess() {
-        if (toDriver_) fclose(toDriver_);  // end of script: the driver exits
-        if (fromDriver_) fclose(fromDriver_);
-        if (pid_ > 0) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
+        finish();
+        if (oldPipeHandler_ != SIG_ERR) signal(SIGPIPE, oldPipeHandler_);
     }
     bool running() const { return pid_ > 0 && toDriver_ && fromDriver_; }
 
@@ -67,12 +76,24 @@
     }
     // Runs `seconds` of ticks, each drawn, then asks for the scene: the answer comes once every
     // tick before it has run. The driver draws only the last tick of a command, so every frame
-    // is a command of its own: what piles up per drawn frame must show.
+    // is a command of its own: what piles up per drawn frame must show. Empty when the driver
+    // no longer answers.
     std::string runDrawnAndAskScene(int seconds) {
         for (int i = 0; i < seconds * 60; ++i) std::fputs("frames 1\n", toDriver_);
         send("scene");
         char buffer[256];
         return std::fgets(buffer, sizeof buffer, fromDriver_) ? std::string(buffer) : std::string();
+    }
+    // Ends the script, waits for the driver and says how it ended.
+    std::string finish() {
+        if (toDriver_) fclose(toDriver_);  // end of script: the driver exits
+        if (fromDriver_) fclose(fromDriver_);
+        toDriver_ = fromDriver_ = nullptr;
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return "could not be waited for";
+        pid_ = -1;
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
     // VmRSS from /proc, in KiB; 0 when it cannot be read.
     long residentKiB() const {
@@ -87,13 +108,33 @@
     pid_t pid_ = -1;
     FILE* toDriver_ = nullptr;
     FILE* fromDriver_ = nullptr;
+    void (*oldPipeHandler_)(int) = SIG_ERR;  // SIG_ERR: nothing to restore
 };
 
 struct MemoryCase {
     const char* name;
     std::vector<std::string> setUp;  // after launch
-    const char* scene;               // the scene that must be running while memory is measured
+    const char* scene;               // the scene that must be running at every checked reading
 };
+
+struct MemorySample {
+    int second;
+    long residentKiB;  // above 0
+};
+
+// One line per sample, with its growth since the first.
+std::string describe(const std::vector<MemorySample>& samples) {
+    if (samples.empty()) return " none";
+    const long first = samples.front().residentKiB;
+    std::string text;
+    for (const MemorySample& sample : samples) {
+        const double growth = 100.0 * double(sample.residentKiB - first) / double(first);
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %3d s: %ld KiB (%+.1f %%)", sample.second, sample.residentKiB, growth);
+        text += line;
+    }
+    return text;
+}
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -107,21 +148,29 @@
     driver.send("launch");
     for (const std::string& line : c.setUp) driver.send(line);
     const std::string expected = std::string("{\"scene\":\"") + c.scene + "\"}";
-    ASSERT_EQ(driver.runDrawnAndAskScene(1).rfind(expected, 0), 0u) << "not in " << c.scene;
-    const long afterOneSecond = driver.residentKiB();
-    ASSERT_EQ(driver.runDrawnAndAskScene(59).rfind(expected, 0), 0u);
-    const long afterOneMinute = driver.residentKiB();
-    ASSERT_EQ(driver.runDrawnAndAskScene(60).rfind(expected, 0), 0u);
-    const long afterTwoMinutes = driver.residentKiB();
+    std::vector<MemorySample> samples;
+    for (const int second : kSampleSeconds) {
+        const int elapsed = samples.empty() ? 0 : samples.back().second;
+        const std::string answer = driver.runDrawnAndAskScene(second - elapsed);
+        ASSERT_FALSE(answer.empty()) << "the driver " << driver.finish() << " before its answer at " << second
+                                     << " s; readings until then:" << describe(samples);
+        if (isChecked(second)) {
+            ASSERT_EQ(answer.rfind(expected, 0), 0u) << "not in " << c.scene << " after " << second << " s";
+        }
+        const long resident = driver.residentKiB();
+        ASSERT_GT(resident, 0) << "cannot read resident memory after " << second << " s";
+        samples.push_back({second, resident});
+    }
 
-    std::printf("%s: resident %ld KiB after 1 s, %ld KiB after 60 s, %ld KiB after 120 s\n", c.name,
-                afterOneSecond, afterOneMinute, afterTwoMinutes);
-    ASSERT_GT(afterOneSecond, 0);
-    const double allowed = kAllowedGrowth * double(afterOneSecond);
-    EXPECT_LE(double(afterOneMinute - afterOneSecond), allowed)
-        << "resident memory grew from " << afterOneSecond << " KiB to " << afterOneMinute << " KiB in a minute";
-    EXPECT_LE(double(afterTwoMinutes - afterOneSecond), allowed)
-        << "resident memory grew from " << afterOneSecond << " KiB to " << afterTwoMinutes << " KiB in two minutes";
+    std::printf("%s: resident memory over the run:%s\n", c.name, describe(samples).c_str());
+    const long baseline = samples.front().residentKiB;
+    const double allowed = kAllowedGrowth * double(baseline);
+    for (const MemorySample& sample : samples) {
+        if (!isChecked(sample.second)) continue;
+        EXPECT_LE(double(sample.residentKiB - baseline), allowed)
+            << "resident memory grew from " << baseline << " KiB to " << sample.residentKiB << " KiB after "
+            << sample.second << " s";
+    }
 }
 
 const MemoryCase kCases[] = {
